After a search in the global search dialog, nothing on screen names the filter that the listed rows answer to. The column, comparison and word fields can be changed again without searching, so they may no longer match the list. There is also no command to go back to the complete list. Once a search has been made, the dialog should state its column, comparison and word below the grid, and offer a button, plus Backspace in the grid, that lists all rows again without losing the chosen ordering. Before any search, and in each new call, none of this should show.

The dialog opens the caller's statement first, and each search then goes through `B_PesquisaClick`, which calls `replaceFilter()` and `openQuery()` under a wait cursor. That path goes one way: every search puts a new filter in place of the last one, and no handler here takes the filter out. A user who narrows the list and wants the complete one back has to guess at a search that matches everything, or cancel and have the caller open the dialog again.

The second half of the problem is that the controls are only inputs. After a search for "silva" the user can type "souza" and stop there, and the grid still holds the rows for "silva" while the word field says something else. Nothing records what was actually searched. That matters most when the list is empty or short, because the user cannot tell whether the table lacks the row or an old filter hides it.

I want one small bar that covers both needs. It carries a label with the filter in force and a button that removes the filter. Its visibility is the state: if the bar shows, the statement has a filter, and if it is hidden, the list is the caller's full result. That way I need no separate flag that could drift away from what is on screen.

The class declaration stays as it is, so I cannot give the bar a member of its own. Local functions in an unnamed namespace build it and find it again by object name, which follows the habit this constructor already has of naming its widgets. A lookup by name costs a walk over the dialog's children, but it happens at most a few times per call, search or Backspace press, so the cost is irrelevant next to a query.

For the position I consider the word panel, next to `B_Pesquisa` in column 3 of its grid. That row already holds the search controls, and a label of unpredictable length there would squeeze them. `layOutForm()` is called without an argument today, but the base class accepts a widget to place below the grid, so I pass the bar there. A hidden widget takes no room in a Qt layout, so the dialog should look the same as now until the first search.

The label shows the text a user typed, and two details follow from that. It must be plain text, or a word such as `<b>` would be interpreted as markup by the label's automatic format detection. Its horizontal size policy must also ignore the text width, because otherwise a long word would force the dialog wider. I build the sentence with the three-argument form of `QString::arg`, which substitutes in a single pass, so a word containing `%1` is shown literally instead of being replaced a second time.

The word goes through `SearchStatement::caseValue()` with the current `caseMode()` before it is displayed. With column NOME, comparison "Contendo", the word "silva" and the upper-case mode, the present code filters the rows and displays nothing about it. With the bar, the label reads `Filtro: NOME Contendo "SILVA"`, and it keeps reading so when the user then types "souza" without searching. In the as-typed mode the same search shows "silva", which also tells the user that the case counts.

The moment of updating the label matters. I do it after `replaceFilter()` and before `openQuery()`. If replacing the filter throws, the label keeps what it had, so it does not announce a filter that never reached the statement. If the database refuses the opened statement, the filter is already in it and the grid is empty, and that is exactly when the user needs the way back, so the bar must already be visible by then.

To remove the filter I reuse `SearchStatement::withFilter()` with an empty filter line. It is documented to replace only the section between the two marker comments and to leave the ordering alone, so a list sorted by a title click stays sorted. Calling `openWrapped()` again would need the caller's SQL, which the dialog does not keep in this class, and it would drop the ordering. The blank line left between the markers is only whitespace to the database, and the next search replaces it like any other filter line. The value bound by the last search probably stays in the query's parameter list, but the new statement has no placeholder for it; a test should confirm that this is harmless.

The grid has to be emptied before the statement changes, so the handler calls `closeQuery()` first. `setSql()` closes the query by itself, but it knows nothing about the grid's model. The handler then reopens through `openQuery()`, as a search does, and takes the same `SqlWaitCursor`, since listing everything is database work too. It runs behind `connectHandler`, so an exception reaches the application's error handling instead of escaping into Qt.

Only after a successful reopening does the handler move the focus to `DBGrid1` and hide the bar. If the reopening fails, the bar stays and the user can try again. The focus moves first because hiding a widget that contains the focused button makes Qt hand the focus to some other control. The grid is the sensible target: the user has just asked for rows, and a Backspace press starts there anyway. The word and the combo boxes stay as they are, so repeating or refining the last search is still quick.

The grid's event filter already treats Return and Enter specially, so Backspace fits beside them. It clicks the button, in the same way that confirming a row clicks `B_OK`, and both routes therefore share one handler. It is consumed only while the bar is showing; otherwise the key passes to the base class as it does now. I also switch off auto-default on the new button, for the same reason as on `B_Pesquisa`: Return must not press it through `QDialog`.

The dialog can be used for more than one call, so `Open()` has to hide the bar after it has wrapped and opened the new statement. Without that, a second call would show the first call's filter over an unfiltered list. Searches started from the keyboard need nothing extra, because `runSearch()` already goes through `B_PesquisaClick`; only its comment should mention the bar. `Open()` keeps its signature, its return value and the meaning of its 1-based defaults, so callers such as one that passes result field 1 with `pgWordSearch` are unaffected.

A test should open the dialog on a small table, check that the bar is hidden, search for a word and check the label together with the reduced rows. It should then change the word without searching and see the label unchanged, click the button, and find the full row count and a hidden bar. Further cases are Backspace in the grid, ordering by a title before removing the filter, a word containing `%1`, and a second `Open()` after a call that ended with a filter in force.

@@ -2,7 +2,8 @@
  * Lets the user search any column of a statement passed to Open(), with a chosen comparison, and
  * returns one value of the accepted row. The statement is opened before the dialog appears,
  * because the column list is filled from its result. Each search then replaces the filter and
- * reopens the same query through the base class.
+ * reopens the same query through the base class. While a filter is in force, a bar under the grid
+ * names it and offers the way back to all rows.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +33,52 @@
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
+namespace {
+
+// The bar under the grid. It shows exactly while the statement carries a search's filter, so its
+// visibility is the only record of that state. Its parts are looked up by object name.
+QWidget* filterBar(const QWidget* form) {
+    return form->findChild<QWidget*>(QStringLiteral("PanelFiltro"));
+}
+
+QPushButton* allRowsButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("B_Todos"));
+}
+
+QWidget* makeFilterBar(QWidget* form) {
+    auto* bar = new QWidget(form);
+    bar->setObjectName(QStringLiteral("PanelFiltro"));
+
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("L_Filtro"));
+    // The label repeats what the user typed, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    // A long word is cut at the label's edge instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* all = new QPushButton(QStringLiteral("Mostrar &todos"), bar);
+    all->setObjectName(QStringLiteral("B_Todos"));
+    all->setToolTip(QStringLiteral("Retira o filtro (Backspace na lista)"));
+    all->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(all);
+    bar->hide();
+    return bar;
+}
+
+void showFilter(const QWidget* form, const QString& column, const QString& comparison,
+                const QString& word) {
+    // One arg() call for all three, so that a "%1" inside the word is not replaced in turn.
+    form->findChild<QLabel*>(QStringLiteral("L_Filtro"))
+        ->setText(QStringLiteral("Filtro: %1 %2 \"%3\"").arg(column, comparison, word));
+    filterBar(form)->show();
+}
+
+} // namespace
+
 // The order is part of the interface: Open() takes a 1-based operator position, so 1 is
 // "Contendo", 4 is "=" and 9 is "<>".
 QStringList TF_PesquisaGlobal2::comparisons() {
@@ -53,13 +102,24 @@
     QGridLayout* panel = layOutWordPanel();
     panel->addWidget(B_Pesquisa, 0, 3);
     panel->setColumnStretch(2, 5);
-    layOutForm();
+    layOutForm(makeFilterBar(this));
 
     setGridModel(new platform::QueryTableModel(Query.get()));
     buildMenus(QStringLiteral("&Pesquisar"), true);
     wireGridClicks();
     platform::connectHandler(B_Pesquisa, &QPushButton::clicked, this,
                              [this] { B_PesquisaClick(B_Pesquisa); });
+    platform::connectHandler(allRowsButton(this), &QPushButton::clicked, this, [this] {
+        platform::SqlWaitCursor wait;
+        closeQuery();
+        // An empty filter line takes the filter out and leaves the ordering as it is.
+        Query->setSql(SearchStatement::withFilter(Query->sql(), QString()));
+        openQuery();
+        // Reached only when the rows are back: after a failure the bar stays for another try.
+        // The focus moves first, or hiding the bar would pass it to some other control.
+        DBGrid1->setFocus();
+        filterBar(this)->hide();
+    });
 }
 
 QVariant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField,
@@ -67,6 +127,8 @@
     // Set up before the statement is opened, so the closer also runs when opening throws.
     QueryCloser closer{this};
     openWrapped(SQL, QString());
+    // The new statement has no filter yet, whatever the previous call ended with.
+    filterBar(this)->hide();
 
     const bool words = Style == pgWordSearch;
     B_Pesquisa->setVisible(words);
@@ -112,6 +174,11 @@
             platform::runHandler(this, [this] { DBGrid1KeyDown(DBGrid1, 13); });
             return true;
         }
+        // Backspace goes back to all rows; without a filter the key is left to the grid.
+        if (key == Qt::Key_Backspace && !filterBar(this)->isHidden()) {
+            allRowsButton(this)->click();
+            return true;
+        }
     }
     return SearchDialogBase::eventFilter(watched, event);
 }
@@ -121,6 +188,10 @@
     // The filter has to be in the statement before it is opened, or the rows would still reflect
     // the previous search.
     replaceFilter();
+    // Shown before the query is opened: if the database refuses the search, the filter is in the
+    // statement all the same and the user needs the way back.
+    showFilter(this, ComboBox1->currentText(), ComboBox2->currentText(),
+               SearchStatement::caseValue(Word_Search->text(), caseMode()));
     openQuery();
 }
 
@@ -129,8 +200,8 @@
         B_OK->click();
 }
 
-// Goes through the button's handler, so a search started this way gets the same wait cursor and
-// filter update.
+// Goes through the button's handler, so a search started this way gets the same wait cursor,
+// filter update and filter bar.
 void TF_PesquisaGlobal2::runSearch() {
     B_PesquisaClick(B_Pesquisa);
 }
